When a sound file matches no known format, the parse log shows its first bytes and reports everything from byte 16 on as one "unknown bytes" entry, even if a complete source file sits further in behind foreign bytes. The log should find the first such source file and explain its header and samples at their real offsets, with only the bytes in front of it left unknown. The reported format should stay empty. Unknown files will now be searched beyond their beginning, so a read failure met there should make the result an error.

ExplainUnknown asks for the reason, takes 17 bytes from offset 0, shows at most 16 of them as "first bytes" and puts the remainder of the file into a single "unknown bytes" entry. Nothing in it looks at what those remaining bytes contain. A source file that has gained a prefix, for instance a transfer header or a few stray bytes, therefore loses its whole explanation, although its header and samples are intact. The purpose of the log is to follow damaged files as far as they can be followed, so this is a real gap.

The explainer for source files cannot help as it stands, because it assumes the file starts at offset 0. It passes 0 to AddRecord and to window.Record, computes the available sample bytes as FileSize() minus the size of SourceHeader, and places the samples entry directly at that size. I need the same explanation from an arbitrary start. I therefore turn the body into ExplainSourceAt, which takes the start offset, and keep ExplainSource with its declared signature as a call with 0. For a start of 0 the arithmetic gives the same values as today, and the header entry gets an empty note, which is also the default of AddRecord.

The alternative would be to write a second, smaller account of an embedded source file inside ExplainUnknown. That would duplicate the rules for the word count and the cut-off note, and the two versions could drift apart. I also limit the search to source files. ExplainWave and ExplainChip take no offset, so explaining those formats further into a file would need changes to code outside this file, and merely announcing a tag without explaining what follows is worth much less.

FindSource looks for the tag "KPCM" from offset 1 on, since a file that has it at offset 0 is a matter for the kind detection. Four characters alone are weak evidence: a text document may mention the tag. I therefore also require that the complete 22-byte header fits in the file and that its flag is kPlainFlag or kEncipheredFlag, the two values the layout documents. This does not exclude every accidental match, but ordinary text after the tag does not have 4 or 132 at that position. I do not check further fields, because a damaged header is still worth showing.

The search has to work on files of any size, so it goes through the FileWindow in steps of 4096 bytes, well below the default capacity of 65536. When a step contains no tag, the next one starts three bytes before the end of the current one, so a tag that straddles the boundary is still found. When a tag turns out not to begin a usable header, the search resumes one byte later. The small step matters here: asking for a full window after each rejected tag could force a large read every time, and a file full of tags would become very slow, which the fuzzer could easily produce.

The loop always terminates. If Get returns fewer than 22 bytes, no header can fit any more, and that also covers the empty span that Get returns after a read error. Otherwise the offset advances by at least 19 bytes when there is no match, and by at least one byte after a rejected match. A Get call invalidates the previous span, so I compute the candidate's offset before I read its header, and I read the first bytes for display only after the search is finished.

Take 100 foreign bytes followed by a header with a count of 100 and 200 bytes of samples, 322 bytes in total. Today the log has "first bytes" for 16 bytes and "unknown bytes" at 16 with a size of 306. With the change, "unknown bytes" at 16 has a size of 84, the header stands at 100, and the samples stand at 122 with the value "100 words". If only 150 sample bytes are present, the value is "75 words" and the note is "cut off: expected 100 words", exactly as for a source file that starts at offset 0.

A short prefix needs more care. With five foreign bytes, the present "first bytes" entry would run over the header. I cut the span at the start of the source file, so the entry has a size of 5, its text shows just those five bytes, and no "unknown bytes" entry appears. The header then begins at 5 and the samples at 27. Without a source file the limit is the file size, so the entries for such a file remain what they are now.

Two effects reach callers. The format comes from KindName, which is empty for an unknown kind, and I leave it so because the file as a whole still is none of the known formats; the header entry carries the note "source file begins here" instead. The search also reads far beyond the first bytes, so a read failure there is recorded in the window and turns the result into an error. That agrees with the documented contract that an error means the file cannot be read.

Tests should pin down the 100-byte and five-byte prefixes with exact offsets and sizes, and a tag that lies across the boundary of the first step. They should also cover a tag with another flag and a tag too close to the end for a whole header, both of which must give the same entries as today. A source file at offset 0 should keep an empty header note. I search for only the first embedded source file; whatever lies beyond its samples is probably best left to the existing handling of surplus bytes.

@@ -2,11 +2,15 @@
  * Builds the parse log of a sound file: it opens the file, detects its kind from the bytes and
  * hands a FileWindow and a LogWriter to the explainer for that kind. Source files are told here as
  * a header record followed by sample words. Files of no known kind get their first bytes and the
- * reason they match no format. Read failures are held in the window and checked only after the
+ * reason they match no format; when a source file begins further on, behind foreign bytes, it is
+ * told from there. Read failures are held in the window and checked only after the
  * explainer has run, so any failed read turns the whole result into that error instead of a log;
  * the writer is finished last.
  */
 #include "audio/inspect/Explain.h"
+
+#include <optional>
+#include <string_view>
 
 #include "audio/inspect/FieldText.h"
 #include "audio/inspect/FileKind.h"
@@ -21,29 +25,24 @@
 // At most this many bytes are shown as the first bytes of an unknown file.
 constexpr size_t kUnknownShown = 16;
 
-void ExplainUnknown(FileWindow& window, LogWriter& log) {
-  const std::string reason = UnknownReason(window);
-  const std::span<const std::byte> bytes = window.Get(0, kUnknownShown + 1);
-  // The entry is capped at kUnknownShown bytes, so a file of 16 bytes or fewer shows them all, and
-  // everything from byte 16 on becomes one "unknown bytes" entry.
-  log.Add({0, std::min(bytes.size(), kUnknownShown), 0, "first bytes", BytesText(bytes), reason});
-  if (window.FileSize() > kUnknownShown) {
-    log.Add({kUnknownShown, window.FileSize() - kUnknownShown, 0, "unknown bytes", {}, {}});
-  }
-}
+// What a source file begins with, and how many bytes are searched for it at a time: far fewer than
+// the window holds, so that going on behind a false match seldom reads the file again.
+constexpr std::string_view kSourceTag = "KPCM";
+constexpr size_t kSearchStep = 4096;
 
-}  // namespace
-
-void ExplainSource(FileWindow& window, LogWriter& log) {
-  log.AddRecord(window, layout::kSourceLayout, 0, 0, "header");
-  const auto header = window.Record<layout::SourceHeader>(0);
+// Tells the source file that begins at `start` and reaches to the end of the file.
+void ExplainSourceAt(FileWindow& window, LogWriter& log, uint64_t start) {
+  log.AddRecord(window, layout::kSourceLayout, start, 0, "header",
+                start > 0 ? "source file begins here" : "");
+  const auto header = window.Record<layout::SourceHeader>(start);
   if (!header) return;
   // The header record was read, so the file holds at least the header. The count is of 16-bit
   // words: a count of 100 wants 200 bytes, and 150 bytes present give "75 words" with the note
   // "cut off: expected 100 words".
-  const uint64_t size = window.FileSize() - sizeof(layout::SourceHeader);
+  const uint64_t first = start + sizeof(layout::SourceHeader);
+  const uint64_t size = window.FileSize() - first;
   const uint64_t wanted = 2 * uint64_t{header->count};
-  LogEntry samples{sizeof(layout::SourceHeader), std::min(size, wanted), 0, "samples", {}, {}};
+  LogEntry samples{first, std::min(size, wanted), 0, "samples", {}, {}};
   samples.value = std::to_string(samples.size / 2) + " words";
   if (header->flag == layout::kEncipheredFlag) samples.note = "enciphered byte by byte";
   // Assigned after the enciphered note, so a cut-off file shows only this note.
@@ -57,6 +56,49 @@
   }
 }
 
+// Where the first source file behind foreign bytes begins. The tag alone may stand in any text, so
+// a whole header with a known flag must follow.
+std::optional<uint64_t> FindSource(FileWindow& window) {
+  uint64_t offset = 1;
+  for (;;) {
+    const std::span<const std::byte> bytes = window.Get(offset, kSearchStep);
+    if (bytes.size() < sizeof(layout::SourceHeader)) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t at = text.find(kSourceTag);
+    if (at == std::string_view::npos) {
+      // The last bytes may be the beginning of a tag and are searched again.
+      offset += bytes.size() - (kSourceTag.size() - 1);
+      continue;
+    }
+    offset += at;
+    const auto header = window.Record<layout::SourceHeader>(offset);
+    if (!header) return std::nullopt;
+    if (header->flag == layout::kPlainFlag || header->flag == layout::kEncipheredFlag) {
+      return offset;
+    }
+    ++offset;
+  }
+}
+
+void ExplainUnknown(FileWindow& window, LogWriter& log) {
+  const std::string reason = UnknownReason(window);
+  const std::optional<uint64_t> source = FindSource(window);
+  // The unknown bytes end where a source file begins, or else with the file. The first entry is
+  // capped at kUnknownShown bytes; the unknown bytes from byte 16 on become one more entry.
+  const uint64_t end = source.value_or(window.FileSize());
+  const std::span<const std::byte> head = window.Get(0, kUnknownShown + 1);
+  const std::span<const std::byte> bytes = head.first(std::min<uint64_t>(head.size(), end));
+  log.Add({0, std::min(bytes.size(), kUnknownShown), 0, "first bytes", BytesText(bytes), reason});
+  if (end > kUnknownShown) {
+    log.Add({kUnknownShown, end - kUnknownShown, 0, "unknown bytes", {}, {}});
+  }
+  if (source) ExplainSourceAt(window, log, *source);
+}
+
+}  // namespace
+
+void ExplainSource(FileWindow& window, LogWriter& log) { ExplainSourceAt(window, log, 0); }
+
 Result<ParseLog> ExplainFile(const Path& path, const ExplainOptions& options) {
   const Result<InputFile> file = InputFile::Open(path);
   if (!file) return file.GetStatus();
@@ -66,6 +108,7 @@
 Result<ParseLog> ExplainOpenFile(const InputFile& file, const ExplainOptions& options) {
   FileWindow window(file);
   ParseLog log;
+  // The kind of the file as a whole: empty also when a source file is found behind foreign bytes.
   log.format = KindName(window);
   log.fileSize = file.Size();
   LogWriter writer(log, options);
